Restoring an enemy accepts any integer as its BehaveLike. A damaged save holding a number that is no BehaveType overwrites the settings, yet the old reaction state stays installed, so the enemy's kind and its behaviour disagree.

A record whose kind is unknown should be refused as a whole: no setting changes, nothing restarts, and an error names the bad value. None stays a valid kind that installs nothing. What a start does for each kind should be stated in one place, which also decides whether a saved kind is valid. Starting any kind must work as it does today.

RestoreFromSave reads the saved text into a record whose BehaveLike is a plain int, then casts that int to BehaveType and assigns it. BehaveType has int as its underlying type, so the cast is well defined for any number and never fails. ReadRecordText rejects bad text and values of the wrong type, but 42 is a perfectly good integer, so it passes. Nothing between the read and the assignment asks whether the number is a kind that the game has.

The consequence shows up in StartBehaviour. Its switch has a default branch that returns for None and for unknown kinds, and so keeps the state installed before. That is right for None, which is a deliberate value. For a bad number out of a save, the settings have already been overwritten by then, so the enemy carries the new settings and a kind that means nothing, while its machine still runs the state of the old kind. The file's opening comment promises that the installed state follows the restored kind, and this case breaks the promise.

Take a Soldier, kind 2, with agressive false, that receives {"BehaveLike":42,"agressive":true}. Under the present lines BehaveLike becomes 42 and agressive becomes true, the restart reaches the default branch, and the AI_PermaState_Soldier installed earlier stays. A later save then probably writes 42 again, so the damage carries on. With the new lines, the restore looks up 42, finds no row, logs "save of AI_PermanentBehaviour: unknown BehaveLike 42" and returns. BehaveLike is still 2, agressive is still false, and the installed state is not exited or entered again.

Refusing the whole record is better than applying the other fields and dropping only the kind. The save records already follow that rule: a value of the wrong type fails the whole record, so that a damaged one is skipped rather than half applied. An impossible kind is the same sort of damage, and the settings beside it were saved for an enemy of that kind, so I do not trust them separately. Falling back to Civilian would be worse still, because it would quietly turn a guard into a bystander.

The check needs to know which kinds exist. A range test from Civilian to None would be short, but it depends on the enum values staying contiguous and on None staying last, and it would accept a new kind that StartBehaviour does not handle. A second switch that lists the valid kinds would repeat the first one and could drift from it. I would rather turn the switch into a table, kKinds, with one row per kind, and let both functions look the kind up there with FindKind. A kind added to the enum but forgotten in the table is then refused on restore with an error, instead of being half accepted.

Each row holds the kind, what to write to hasLongRangeGun, and a function that builds the state. The gun value is a std::optional<bool>, because three cases exist today: the two policeman kinds write false, the two soldier kinds write true, and Civilian, Dancer and Drone leave the flag alone. A plain bool would make the last three start clearing the flag, which is a change nobody asks for. The reason for the flag, that AI_State_Arrest reads it to decide whether to aim before the warning, moves to the table along with the values.

None gets a row too, with a null makeState. That keeps it distinct from an unknown number: a restore to None is accepted and its settings are applied, while a start with None still installs nothing. StartBehaviour has to keep handling a missing row as well, because BehaveLike is a public member that scene data or code can set without passing through a restore. Both cases return before the senses or the machine are touched, exactly as the default branch does.

For valid kinds the order of effects in StartBehaviour stays the same: the flag is written first, if there are senses, and only then does SetPermanentState run, so a state that looks at the senses on entry finds the right value. For example, a Soldier that restores {"BehaveLike":1} ends up with hasLongRangeGun false and a fresh AI_PermaState_Soldier, under the present lines and the new ones alike.

One edge case deserves a mention. The record starts from the current settings, so a text without a BehaveLike key keeps the current kind. If that kind is itself unknown, because the scene was authored wrongly, the record is now refused, and so is a save taken from such an enemy. I accept that, since the enemy could not install a state for its kind anyway, and the error now points at the faulty value. Saves that hold a kind from 0 to 7 are read as before, and the saved format does not change.

A test should restore a kind of 42 together with changed settings, and check that every setting and the persistentState pointer are the same as before. A negative number such as -1 should behave the same way. Restoring 7 should apply the settings and keep the installed state. For the other seven kinds, a start should give the expected state class, with hasLongRangeGun false for both policeman kinds, true for both soldier kinds, and otherwise left at whatever it was, tried from both true and false.

@@ -2,12 +2,15 @@
  * Turns an enemy's kind into the reaction state its machine runs, and saves and restores the
  * settings around it. StartBehaviour remembers the enemy, builds the state for BehaveLike and
  * hands it to the machine. A restore overwrites the settings and then goes through StartBehaviour
- * again, so the installed state follows the restored kind.
+ * again, so the installed state follows the restored kind. Both look the kind up in kKinds, and a
+ * record whose kind has no row there is refused.
  */
 #include "game/enemies/ai_permanent_behaviour.h"
 
 #include <memory>
+#include <optional>
 
+#include "engine/core/log.h"
 #include "game/enemies/ai_perma_states.h"
 #include "game/enemies/enemy_controller.h"
 #include "game/enemies/enemy_senses.h"
@@ -16,6 +19,40 @@
 namespace tavlin {
 
 namespace {
+
+using BehaveType = AI_PermanentBehaviour::BehaveType;
+
+// What a start does for one kind.
+struct KindRow {
+    BehaveType kind;
+    std::optional<bool> longRangeGun;  // written to the senses; empty leaves their flag alone
+    StatePtr<EnemyController> (*makeState)(AI_PermanentBehaviour*);  // null installs nothing
+};
+
+template <class S> StatePtr<EnemyController> MakeState(AI_PermanentBehaviour* behaviour) {
+    return std::make_shared<S>(behaviour);
+}
+
+// The armed kinds share one state class, so the gun flag is what sets them apart: AI_State_Arrest
+// reads it to decide whether to aim before the warning. Each armed row writes it, so changing a
+// Soldier into a Policeman clears it.
+constexpr KindRow kKinds[] = {
+    {BehaveType::Civilian, std::nullopt, &MakeState<AI_PermaState_Civillian>},
+    {BehaveType::Policeman, false, &MakeState<AI_PermaState_Soldier>},
+    {BehaveType::Soldier, true, &MakeState<AI_PermaState_Soldier>},
+    {BehaveType::Dancer, std::nullopt, &MakeState<AI_PermaState_Dancer>},
+    {BehaveType::Drone, std::nullopt, &MakeState<AI_PermaState_Drone>},
+    {BehaveType::DeepPoliceman, false, &MakeState<AI_PermaState_Soldier>},
+    {BehaveType::DeepSoldier, true, &MakeState<AI_PermaState_Soldier>},
+    {BehaveType::None, std::nullopt, nullptr},
+};
+
+// The kind's row, or null for a number that is no kind.
+const KindRow* FindKind(BehaveType kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 struct AI_PermanentBehaviour_SaveParams {
     int BehaveLike = 0;
@@ -40,11 +77,17 @@
 }
 
 // The record starts from the current settings, and the members are written only after the text has
-// been read, so empty or unreadable text changes nothing and restarts nothing.
+// been read and its kind found, so empty or unreadable text, or an unknown kind, changes nothing
+// and restarts nothing.
 void AI_PermanentBehaviour::RestoreFromSave(const std::string& savedData) {
     AI_PermanentBehaviour_SaveParams r{static_cast<int>(BehaveLike), agressive, reactOnlyToRed, canBeTired, timeToTire};
     if (savedData.empty() || !ReadRecordText(savedData, r, "save of AI_PermanentBehaviour")) return;
-    BehaveLike = static_cast<BehaveType>(r.BehaveLike);
+    const auto kind = static_cast<BehaveType>(r.BehaveLike);
+    if (!FindKind(kind)) {
+        engine::Log::Error("save of AI_PermanentBehaviour: unknown BehaveLike " + std::to_string(r.BehaveLike));
+        return;
+    }
+    BehaveLike = kind;
     agressive = r.agressive;
     reactOnlyToRed = r.reactOnlyToRed;
     canBeTired = r.canBeTired;
@@ -60,35 +103,11 @@
     if (c) currentController = c;
     EnemyController* enemy = currentController.get();
     if (!enemy || !enemy->stateMachine) return;
+    const KindRow* row = FindKind(BehaveLike);
+    if (!row || !row->makeState) return;  // None and unknown kinds keep the state installed before
     EnemySenses* senses = enemy->senses.get();
-    StatePtr<EnemyController> state;
-    switch (BehaveLike) {
-    case BehaveType::Civilian:
-        state = std::make_shared<AI_PermaState_Civillian>(this);
-        break;
-    case BehaveType::Policeman:
-    case BehaveType::DeepPoliceman:
-        // Both armed kinds share one state class, so this flag is what sets them apart:
-        // AI_State_Arrest reads it to decide whether to aim before the warning. Each branch writes
-        // it, so changing a Soldier into a Policeman clears it.
-        if (senses) senses->hasLongRangeGun = false;
-        state = std::make_shared<AI_PermaState_Soldier>(this);
-        break;
-    case BehaveType::Soldier:
-    case BehaveType::DeepSoldier:
-        if (senses) senses->hasLongRangeGun = true;
-        state = std::make_shared<AI_PermaState_Soldier>(this);
-        break;
-    case BehaveType::Dancer:
-        state = std::make_shared<AI_PermaState_Dancer>(this);
-        break;
-    case BehaveType::Drone:
-        state = std::make_shared<AI_PermaState_Drone>(this);
-        break;
-    default:
-        return;  // None and unknown kinds keep the state installed before
-    }
-    enemy->stateMachine->SetPermanentState(std::move(state));
+    if (senses && row->longRangeGun) senses->hasLongRangeGun = *row->longRangeGun;
+    enemy->stateMachine->SetPermanentState(row->makeState(this));
 }
 
 }  // namespace tavlin
